SwallowsTouchesOutsideItsButtons passes whenever the layer below the store counts no touches, even if that layer could not receive any. The test should first show that the same taps reach the layer without the store, so that a count of zero really proves the store holds them back.

SwallowsTouchesOutsideItsButtons puts a Recorder in the scene, opens the store, taps at (20, 20) and (240, 700), and expects began to be 0. The only evidence is that nothing was counted, and began also starts at 0. If the Recorder never registered for touches, or if the taps never reached the dispatcher, the test would pass just the same and would say nothing about the store.

The missing piece is a control. I make the same two taps once before openStore, when the scene holds the Recorder but no store, and require a count of 2. Then I reset began to 0, open the store and repeat the taps. Both rounds go through one local lambda, so the control cannot drift to different points from the real check. The control is an ASSERT_EQ, because the later zero means nothing once it fails. I reset the counter instead of expecting 2 again at the end, because the existing check against 0 then stays as it is.

Suppose the Recorder lost its registration. Today began is 0 at the end and the test passes; with the control, began is 0 where 2 is required and the test stops there. With a working Recorder, the count goes to 2, is reset, and ends at 0 if the store swallows both taps. If the store let just the tap at (240, 700) through, the final count would be 1, and the test would fail as it does today.

The Recorder could still drop out of the dispatcher while the store opens, after the control has passed. A final isRegistered check covers that case. A layer registers when it enters the stage and stays registered until it exits, so this should hold for a layer that remains in the scene. The comment on Recorder says that any count above zero means the store let a touch through. That becomes false once taps are made before opening, so the comment has to explain the reset as well.

@@ -21,7 +21,9 @@
 /// Tab button n (bottom-left anchored) is hit a little inside its corner.
 void tapTab(int n) { StoreTest::tap(kButtonX[n] + 10, 590); }
 
-// Claims each touch that reaches it, so a count above zero means the store let one through.
+// Claims and counts each touch that reaches it. Taps made before the store opens show that it is
+// listening; once the count is reset and the store is open, a count above zero means the store let
+// one through.
 struct Recorder : eng::Layer {
     bool onTouchBegan(eng::Touch*) override {
         ++began;
@@ -118,11 +120,20 @@
     auto below = eng::makeRef<Recorder>();
     below->setTouchEnabled(true);
     scene->addChild(below);
+    // One point in a corner and one high up, both away from the buttons.
+    auto tapBesideButtons = [] {
+        tap(20, 20);
+        tap(240, 700);
+    };
+    // Without the store both taps arrive; otherwise the zero further down would prove nothing.
+    tapBesideButtons();
+    ASSERT_EQ(below->began, 2);
+    below->began = 0;
     ASSERT_TRUE(openStore());
-    // One point in a corner and one high up, both away from the buttons.
-    tap(20, 20);
-    tap(240, 700);
+    tapBesideButtons();
     EXPECT_EQ(below->began, 0);
+    // The recorder is still listening, so it was the store that held the taps back.
+    EXPECT_TRUE(eng::Director::getInstance()->getTouchDispatcher()->isRegistered(below.get()));
     EXPECT_EQ(store->getCurrentTab(), 0);
 }
 
